A message from the flight lifecycle goes into its information or error box at full length. Qt's message box does not scroll, so a flight sent with many remarks, or a very long error text, can open a box taller than the screen, with its end and its button out of reach. Keep these two boxes to a size that a small screen can show. A shortened message must say so, and say how many lines are left out if any are. Its full text must be in the log. Messages that fit, and yes/no questions, stay as they are.

Both informar and erro do one thing today: they convert the std::string with q and hand the whole of it to dialogos_. Nothing between the lifecycle and the box looks at the length. For a short text that is exactly right, but the length is not under the control of this class.

The text that makes this matter is the answer to a sent flight. The program builds it as one line with the grade and then one "• " line per remark of the site, so its height follows the number of remarks. Errors can carry text that comes from outside as well. QMessageBox wraps a wide text but gives it no scroll bar, so it simply grows, and past the height of the screen the last lines and the button become hard or impossible to reach.

I put the limit in this class because it already holds both things that the solution needs: the way to the boxes and the log_ callback. The box implementation receives only a parent and a text, so it can cut a message but has nowhere to put the rest. Limiting the remarks where the message is built would leave erro uncovered. The host is the one point that both kinds of message pass through.

I measure in rows and not in "\n" lines, because a single line of two thousand characters is as much of a problem as twenty-five short ones. A row is taken as 80 characters, which is roughly where Qt wraps a box of normal width, and an empty line still counts as one row. The box may take 24 rows. These are estimates, since the true wrap depends on the font and on the screen, but measuring with font metrics would tie this class to how the box lays itself out, and a rough bound is enough to keep the button within reach.

When a text exceeds 24 rows, para_caixa first sends it to the log and then returns a shortened version. Registrar is documented as taking one line, which the shell stamps with the time and shows in the status bar, so I call it once per line and skip the empty ones. Logging comes before the box opens because the box runs the event loop until the pilot closes it. The notice in the box points to the log, so the text has to be there while the box is still on the screen.

The shortened version keeps the start of the message, because the grade or the cause of the error comes first. One row is reserved for the notice, which leaves 23 for the text. A line over 240 characters is cut to 239 plus "…", that is three rows, so that one huge line does not use up the space of the lines after it. The loop stops at the first line that does not fit, so the lines the pilot reads are always the first ones of the message, some perhaps cut at their end, and never a selection with whole lines skipped.

As an example, take a sent flight with 30 remarks, which makes 31 lines of under 80 characters each. Today informar passes all 31 lines to the box. With the change, the box gets the grade line, the first 22 remarks and then "… e mais 8 linhas (mensagem completa no registro)", which is 24 rows, and the log receives the 31 lines. A flight with 3 remarks has 4 rows and reaches the box unchanged, with nothing written to the log by this path.

For erro, take one line of 2100 characters. Today it goes to the box whole. Under the new rule it counts as 27 rows, so the box shows 239 characters and "…", and below them "… (mensagem completa no registro)". No line is left out there, only cut, so the notice gives no count. A single line of 1920 characters is exactly 24 rows and still goes through untouched. The notice is always truthful: if no line is long enough to be cut, a text above 24 rows cannot fit in the remaining 23, so at least one line is left out.

I leave perguntar alone on purpose. The pilot answers a question on the strength of its text, and the part that asks something is usually at the end, which is just what this rule would drop. The questions are probably short sentences of the program's own anyway. A comment above perguntar records the reason, so that the difference from the other two does not look like an oversight.

Two side effects are worth knowing. The status bar ends up showing the last line of a long message, because each log line passes through it. If the lifecycle also logs such a message itself, its text appears twice in the log; that still has to be checked, but a repeated long message is a smaller harm than a lost one. The cut also counts UTF-16 units, so an emoji that falls exactly on the limit could be split, which I accept for a text that the log keeps whole.

A test with a fake Dialogos and a recording log callback can pin this down. A text of 24 short lines must arrive identical and log nothing, while 25 lines must arrive as 23 plus "… e mais 2 linhas (mensagem completa no registro)" with 25 log calls. With 24 lines of which the first takes two rows, 22 lines remain and the notice again counts 2. The same long text given to perguntar must reach the box complete, and the log must already be filled when the fake box is called.

@@ -2,9 +2,14 @@
  * Carries the flight lifecycle's requests to the session, the boxes, the start page and the
  * shell's callbacks, turning std::string into QString on the way. The flight page is built late,
  * so the last button state is kept here and handed over once the page exists. The start page and
- * the page builder must be set through paginas before a call that uses them.
+ * the page builder must be set through paginas before a call that uses them. A message too long
+ * for its box is shortened there and goes whole to the log.
  */
 #include "ui/anfitriao_janela.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <string>
 
 #include "ui/dialogos.h"
 #include "ui/kit/botao.h"
@@ -14,6 +19,59 @@
 #include "ui/sessao.h"
 
 namespace darevuze::ui {
+
+namespace {
+
+// Qt does not scroll the text of a message box. These keep one inside a small screen: the
+// characters of a row, about where Qt wraps the text, and the rows of the whole text.
+constexpr qsizetype COLUNAS_CAIXA = 80;
+constexpr qsizetype FILEIRAS_CAIXA = 24;
+// The most that one line keeps in a shortened text, so that a huge line leaves room for the next.
+constexpr qsizetype LINHA_CAIXA = 3 * COLUNAS_CAIXA;
+
+// The rows a line takes once wrapped; an empty one takes a row too.
+qsizetype fileiras(const QString& linha) {
+  return std::max<qsizetype>(1, (linha.size() + COLUNAS_CAIXA - 1) / COLUNAS_CAIXA);
+}
+
+// The last row of a shortened text. `fora` counts the lines left out: 0 when lines were only cut.
+QString aviso_corte(qsizetype fora) {
+  std::string mais;
+  if (fora == 1) mais = " e mais 1 linha";
+  if (fora > 1) mais = " e mais " + std::to_string(fora) + " linhas";
+  return q("…" + mais + " (mensagem completa no registro)");
+}
+
+// The start of a text that does not fit, as much as goes above the notice.
+QString encurtar(const QStringList& linhas) {
+  QStringList caixa;
+  qsizetype livres = FILEIRAS_CAIXA - 1;  // the notice takes one
+  for (QString linha : linhas) {
+    if (linha.size() > LINHA_CAIXA) linha = linha.left(LINHA_CAIXA - 1) + q("…");
+    livres -= fileiras(linha);
+    if (livres < 0) break;
+    caixa << linha;
+  }
+  const qsizetype fora = linhas.size() - caixa.size();
+  caixa << aviso_corte(fora);
+  return caixa.join(QLatin1Char('\n'));
+}
+
+// A message as its box shows it: unchanged when it fits. A longer one goes whole to `log` first,
+// one call per line, as the box stays open until the pilot closes it.
+QString para_caixa(const std::string& texto, const Registrar& log) {
+  const QString inteiro = q(texto);
+  const QStringList linhas = inteiro.split(QLatin1Char('\n'));
+  qsizetype total = 0;
+  for (const QString& linha : linhas) total += fileiras(linha);
+  if (total <= FILEIRAS_CAIXA) return inteiro;
+  for (const QString& linha : linhas) {
+    if (!linha.isEmpty()) log(linha);
+  }
+  return encurtar(linhas);
+}
+
+}  // namespace
 
 AnfitriaoJanela::AnfitriaoJanela(Sessao& sessao, Dialogos& dialogos, QWidget* janela, Registrar log,
                                  std::function<void(const QString&)> ir,
@@ -57,17 +115,19 @@
   return voo_ ? voo_->e_coment()->text().toStdString() : std::string();
 }
 
+// Never shortened, unlike the two boxes below: the pilot answers for the whole text, and what is
+// asked usually stands at its end.
 bool AnfitriaoJanela::perguntar(const std::string& texto, bool padrao_sim) {
   return dialogos_.perguntar_sim_nao(
       janela_, q(texto), padrao_sim ? Dialogos::Resposta::sim : Dialogos::Resposta::nao);
 }
 
 void AnfitriaoJanela::informar(const std::string& texto) {
-  dialogos_.informar(janela_, q(texto));
+  dialogos_.informar(janela_, para_caixa(texto, log_));
 }
 
 void AnfitriaoJanela::erro(const std::string& texto) {
-  dialogos_.erro(janela_, q(texto));
+  dialogos_.erro(janela_, para_caixa(texto, log_));
 }
 
 void AnfitriaoJanela::log(const std::string& texto) {
